The code that builds a human-record exemplar from an object exemplar, and the code for the opposite direction, each spell out the same rules for carrying over quality, value score and enrollment status. The two conversions are meant to mirror each other, so a change made to one copy alone would make them disagree. Please keep those rules in one place, without changing any conversion result.

HumanExemplar and ObjectExemplar convert in opposite directions, but they begin with the same four statements. Each declares a result, copies quality if has_quality() is true, copies the value score if has_value_score() is true, and sets the enrollment status it was given. Only the message types differ. The reason for the has_ checks, that an absent input must stay absent in the result, is written down only in HumanExemplar. A reader of ObjectExemplar has to infer it, and someone who adjusts the rule in one function can easily miss the other.

I want a single function template, ScoredExemplar, that performs these four steps and returns the started message. The result type has to be named explicitly at the call, because it cannot be deduced from the arguments, while the source type and the status enum are deduced. A template fits because IdentityExemplar and ObjectIdentityExemplar are separate message types that already offer the same accessors, as both present bodies show. Two overloads would compile as well, but they would only move the duplication. Copying both scores unconditionally would be shorter still, but it would mark unset fields as set, which changes the result.

The detections stay out of the shared part, because there the two functions really do differ. HumanExemplar takes one pointer that may be null and writes a single detection field. ObjectExemplar takes a list, dereferences every pointer and appends to the appearance in the given order. Forcing both into one template would need branches on the type and would hide the null rule. So the comment about absent scores moves into ScoredExemplar, and HumanExemplar keeps its own comment about the null detection. Both signatures remain as they are, so the places that call these two functions need no change.

Take an ObjectIdentityExemplar with quality 0.8, no value score, status DISCOVERED and a null detection. Today HumanExemplar returns an IdentityExemplar with quality 0.8, has_value_score() false, status DISCOVERED and no detection. With the template, the first three come from ScoredExemplar and the null check still skips the detection, so the message is the same. In the other direction, take an IdentityExemplar with value score 0.3, no quality and one detection. ObjectExemplar gives value score 0.3, has_quality() false and an appearance with that detection at index 0, both before and after.

The tracker uses ConvertObjectToHuman and the collection manager uses ConvertHumanToObject, so field presence matters in both directions. The existing conversion tests should pass untouched. If I add coverage, the useful case is a discovered exemplar with only one of the two scores set, converted each way, with a check that the unset score is still reported as unset. A test that compares only values could miss a default written into an absent field. Beyond that I expect no visible difference, since the same setters run in the same order under the same conditions.

@@ -214,16 +214,24 @@
   return face;
 }
 
+// What both conversion directions share: a `Result` exemplar with the quality and value score of
+// `exemplar` and the enrollment status `status`, still without detections.
+template <typename Result, typename Source, typename EnrollmentStatus>
+Result ScoredExemplar(const Source& exemplar, EnrollmentStatus status) {
+  // Quality and value score are copied only when set, so absent inputs stay absent in the result.
+  Result result;
+  if (exemplar.has_quality()) result.set_quality(exemplar.quality());
+  if (exemplar.has_value_score()) result.set_value_score(exemplar.value_score());
+  result.set_enrollment_status(status);
+  return result;
+}
+
 // An exemplar of the human record from one of the object's.
 IdentityExemplar HumanExemplar(const ObjectIdentityExemplar& exemplar,
                                IdentityExemplar::EnrollmentStatus status,
                                const Detection* detection) {
-  // Quality and value score are copied only when set, and the detection only when non-null, so
-  // absent inputs stay absent in the result.
-  IdentityExemplar result;
-  if (exemplar.has_quality()) result.set_quality(exemplar.quality());
-  if (exemplar.has_value_score()) result.set_value_score(exemplar.value_score());
-  result.set_enrollment_status(status);
+  IdentityExemplar result = ScoredExemplar<IdentityExemplar>(exemplar, status);
+  // A null detection leaves the result without one.
   if (detection != nullptr) *result.mutable_detection() = *detection;
   return result;
 }
@@ -233,10 +241,8 @@
     const IdentityExemplar& exemplar,
     ObjectIdentityExemplar::ObjectEnrollmentStatus status,
     std::initializer_list<const Detection*> detections) {
-  ObjectIdentityExemplar result;
-  if (exemplar.has_quality()) result.set_quality(exemplar.quality());
-  if (exemplar.has_value_score()) result.set_value_score(exemplar.value_score());
-  result.set_enrollment_status(status);
+  ObjectIdentityExemplar result =
+      ScoredExemplar<ObjectIdentityExemplar>(exemplar, status);
   // Every pointer is dereferenced, so none may be null. Detections are appended in the given
   // order, which fixes their indices in the appearance.
   for (const Detection* detection : detections) {
